A prompt, model name or installation id that holds invalid UTF-8 makes GroqReplyService::complete() send a body that is not valid JSON, so the service can refuse the whole request over one bad byte. The body should always be valid, and valid text should arrive unchanged.

complete() builds its body by putting prompt, model_ and installId_ straight into a boost::json::object and serializing it. The serializer escapes quotes, backslashes and control characters, but it does not check that the remaining bytes are UTF-8; it copies them as they are. JSON exchanged between programs has to be UTF-8, so one stray byte in any of the three strings spoils the whole body, although the Content-Type header still announces application/json.

The prompt is the likeliest source, because the drafting code composes it from a request, and such text was probably written or cut elsewhere. The installation id can also be affected: it can come from an environment variable, and nothing in the type std::string guarantees its encoding. I want the repair at the point where the body is made, because the two monitor composers and the reply drafter all go through complete(), and fixing each of them would leave the next caller exposed. Returning an error for a bad prompt would also keep broken JSON off the wire, but it would throw away an otherwise readable prompt because of one byte. Text::sanitizedUTF8 already exists for bytes that come from outside, and it replaces each invalid sequence with U+FFFD.

Take the prompt "caf" followed by the lone byte C3, the first half of a two-byte character. At present the string in the body ends with C3 directly before the closing quote, and a strict parser rejects that. With sanitizing, C3 becomes the three bytes EF BF BD, and the document parses. The prompt "Say \"hi\"\nplease" is already valid, so its body is the same before and after.

The model name gets the same treatment, since make() accepts any string for it. The stored members keep their values, and only the copies that are sent are cleaned. A test should capture the request through a Session, put a bad byte in each of the three strings in turn, and check that the body parses with U+FFFD in that place. It should also check that accented text in valid UTF-8 arrives unaltered.

@@ -26,6 +26,17 @@
 // Leaves the answer unset, which keeps the rule that exactly one of the two members is present.
 GroqReplyAnswer failed(std::string code, std::string message) {
     return GroqReplyAnswer{std::nullopt, failure(std::move(code), std::move(message))};
+}
+
+// The serializer copies the bytes of a string without checking them, and a body that is not UTF-8
+// is not valid JSON. Invalid sequences are therefore sent as U+FFFD; valid text is sent as it is.
+std::string requestBody(const std::string& prompt, const std::string& model,
+                        const std::string& installId) {
+    const std::string sentPrompt = Text::sanitizedUTF8(prompt);
+    const std::string sentModel = Text::sanitizedUTF8(model);
+    const std::string sentInstallId = Text::sanitizedUTF8(installId);
+    return boost::json::serialize(boost::json::object{
+        {"prompt", sentPrompt}, {"model", sentModel}, {"installId", sentInstallId}});
 }
 
 } // namespace
@@ -77,8 +88,7 @@
     request.url = endpoint_;
     request.headers.emplace_back("Content-Type", "application/json");
     request.bearerToken = appToken_;
-    request.body = boost::json::serialize(
-        boost::json::object{{"prompt", prompt}, {"model", model_}, {"installId", installId_}});
+    request.body = requestBody(prompt, model_, installId_);
     request.timeout = requestTimeout;
     request.idleTimeout = idleTimeout;
 
